In the simulated bench's IEC measurement record, the last interharmonic entry and the last band entry of both voltage and current read zero, although the entries before them carry the interharmonic level. Those last entries should hold proper readings, so that the record is consistent to its end. The live IEC values must stay as they are.

The record's lists start at order 1, while the live lists from iecLiveValues start at order 0. The `list` lambda bridges this with `from` = 1 and stops when `entry + from` reaches `values.size()`. HarmonicEntries is 41 and BandEntries is 40, and the live lists have the same lengths. The shift therefore uses up one value, and the final entry of each list is never written. IecMeasurementBuilder starts with all bytes at zero, so the gap shows up as a reading of 0.

For harmonics that zero is right, because the bench has no content at order 41. It is wrong for the other two lists. Suppose the live voltage interharmonic level is 0.23 V. At present, entry 39 of UInterHarmAt, which is order 40, holds 0.23 while entry 39 of UBandAt, the same order, holds 0. Entry 40 of UInterHarmAt is 0 as well. With the lists extended, the band becomes the root sum of 0 and 0.23, which is 0.23, and the last interharmonic is also 0.23.

I extend the local copy of the live values inside writeIecRecord. Making iecLiveValues return longer lists would also change the live block, which holds at most 41 harmonics and 40 bands. Dropping the offset of 1 would put order 0 where the fundamental belongs. The missing band's order is already present in the harmonic and interharmonic lists, so I can combine those two values directly. For order 41, I append a zero harmonic and repeat the last interharmonic, which relies on that level being the same for every order above 0.

The bounds check in `list` stays, and the entries that are filled today keep their values. A test should pin down entry 39 of both band lists and entry 40 of both interharmonic lists. It should also check that entry 0 is still the fundamental and that entry 40 of the harmonics is still zero.

@@ -883,7 +883,8 @@
 void SimulatedBench::writeIecRecord(DataBuilders::IecMeasurementBuilder &measurement, int element, int frame) const
 {
     using B = DataBuilders::IecMeasurementBuilder;
-    const DataBuilders::IecLiveValues live = iecLiveValues(element, frame);
+    // A copy of its own, because the lists are extended below to the record's last order.
+    DataBuilders::IecLiveValues live = iecLiveValues(element, frame);
     const Phase ph = phase(element, frame);
     double uSquares = 0.0, iSquares = 0.0, p = 0.0;
     for (int k = 0; k < Orders; ++k) {
@@ -916,6 +917,21 @@
         for (int entry = 0; entry < entries && entry + from < values.size(); ++entry)
             measurement.value(element, B::Offset(first + 4 * entry), values.at(entry + from));
     };
+    // The live lists start at order 0, so they end one order before the record's lists do. That
+    // last order is appended here, or its entries would stay zero.
+    const auto extend = [](QVector<float> &harmonics, QVector<float> &interHarmonics, QVector<float> &bands) {
+        // There is one band fewer than harmonics, so the missing band's order is already in the
+        // other two lists.
+        const int band = int(bands.size());
+        bands << float(std::hypot(harmonics.at(band), interHarmonics.at(band)));
+        // The model has no harmonic at the order after the live list's last, while the
+        // interharmonics have the same level at every order above 0.
+        const float level = interHarmonics.last();
+        harmonics << 0.0f;
+        interHarmonics << level;
+    };
+    extend(live.iHarmonics, live.iInterHarmonics, live.iBands);
+    extend(live.uHarmonics, live.uInterHarmonics, live.uBands);
     list(B::IHarmAt, live.iHarmonics, B::HarmonicEntries, 1);
     list(B::IInterHarmAt, live.iInterHarmonics, B::HarmonicEntries, 1);
     list(B::IBandAt, live.iBands, B::BandEntries, 1);
